est_developpable, and the internal check behind it, can say yes to a power that the expansion then returns as written. This happens with (2*(x+1))^n, with a sum raised past the binomial limit when one of its terms is expandable, and with ((x/y)^2)^3. A comment in the file already warns that the expansion loops on such a text. For every power, the answer should follow what the expansion really does with it, including how it reads a bracketed exponent. (x*y)^2 should still count as not expandable, and the expansion of a power taken alone should not change.

Two pieces of code decide what happens to a power, and they decide separately. developpe_puissance does the rewriting, and the puissance case of developpable predicts whether a rewriting would happen. Each one strips the base, splits it and checks the exponent by its own rules. Several helpers recurse on a text when developpable accepts it, so a wrong yes is more than a cosmetic error.

The comment in the puissance case shows that the danger is known: a binomial power past the limit "must not count as expandable (the expansion would loop on it)". The code below that comment does not keep the promise. When the base is a sum but binome_developpable refuses the exponent, control falls through to return developpable(base). That call can still say yes because of something inside the sum.

Take ((x+1)*(x+2)+1)^61. The base is a sum and 61 is past exposant_binomial_maximal, which is 60, so the first test fails. The base is not a quotient, so the answer is developpable of (x+1)*(x+2)+1, which is true because its left term is a product of sums. In developpe_puissance the same text enters the est_somme branch, fails the exponent test and leaves r equal to puissance. The prediction says yes and the result is the text itself.

A non-integer exponent gives the same disagreement. For (2*(x+1))^n the base is a product holding a sum, so the final return in developpable gives true. developpe_puissance never gets as far as the base, because est_entier("n") is false and it returns t at once.

The third mismatch is less obvious. When the base is expandable, developpe_puissance re-expands the power only if the expanded base is a sum. In ((x/y)^2)^3 the base (x/y)^2 expands to a quotient, probably x^2/y^2, so the outer power stays as written. developpable only asks whether the base can be expanded, finds a quotient under an integer exponent, and says yes.

The exponent itself is also read in two ways. developpable passes e.droite through sans_parentheses, while developpe_puissance tests e.droite directly. If the node keeps the brackets of its right operand, which the stripping suggests it probably does, (x+1)^(2) is accepted by one and left alone by the other.

What happens after a wrong yes depends on the product helper. It probably asks developpable about its own result and expands again while the answer is yes. A factor such as (2*(x+1))^n would then bring back the same product each time until the depth guard stops it, and the user would see the "too complex" error for a harmless text. That path is worth checking in a test, but the contradiction between the two power rules is plain without it.

I could patch the predictor with three more conditions, but that would keep two copies of the rule and let them drift apart again. I prefer one reading of a power, lecture_puissance, which returns the sign set aside, the base, its node and a CasPuissance naming what the expansion does. developpe_puissance carries out that case, and developpable only looks at which case it is. binome_developpable then has no use left, since the limit is tested once, inside the reading.

Another way would be to make the old yes true by expanding the base inside powers that stay closed, so that (2*(x+1))^n becomes a power of an expanded sum. That changes the text returned for powers that are deliberately left as written today, and callers in derivation, fractions and polynomials collect those texts further. Correcting the prediction is the narrower choice, so the expansion keeps its branches and their order.

The third mismatch means that the reading has to know whether the expanded base is a sum, so it calls developpe on the base when developpable accepts it. This makes the question dearer than before. However, developpe is memoized per text, so within one outermost call the expansion that normally follows reuses the result. The reading also hands the expanded base on in developpee. The recursion goes down to the base, which is shorter than the power. If the depth limit is hit on the way, developpe returns an empty text, which is no sum, and the power counts as left as written.

One case must stay apart on purpose. For (x*y)^2 developpe_puissance does split the power into factors, yet developpable answers false today because the base has nothing to distribute. I keep that answer by excluding CasPuissance::produit along with telle_quelle. Treating it as expandable would alter how products containing such powers are handled, and nobody needs that here.

The sign needs some care too. developpable currently reads a negated base through operande, which moves the minus inside, whereas developpe_puissance removes the minus and multiplies by -1 at the end. The shared reading adopts the second form, so for -(x+1)^2 both now see the base x+1. I also keep the early return of t for a non-integer exponent in developpe_puissance. Without it, a negated power such as -x^n would go through the -1 product instead of coming back untouched.

With the new reading, (2*(x+1))^n stops at the exponent test with telle_quelle, so est_developpable gives false. The sum raised to 61 gets telle_quelle as well, since its exponent exceeds the limit and there is no fall-through to the base. ((x/y)^2)^3 is also refused, while (x/y)^2 alone is still accepted as a quotient. (2*(x+1))^3 remains expandable, because its base expands to a sum and the case is base_developpee. For a bracketed exponent the question now follows the expansion, so if the brackets are kept, (x+1)^(2) is answered no, which a caller of est_developpable can notice.

Tests should pin est_developpable as false for those three refused texts and for (x*y)^2, and as true for (x+1)^60, (x+1)^-2, -(x+1)^2 and (2*(x+1))^3. Beside them, developper on 3*(2*(x+1))^n should give an ordinary text and not the error, which checks the loop itself. Existing expectations on expanded powers should hold unchanged, since the rewriting in each case uses the same calls as before.

@@ -4,8 +4,9 @@
  * three-term sums by the remarkable identities. developpe memoizes developpe_texte per text under
  * a depth guard. developpe_texte dispatches on the top operator to the power, product and quotient
  * helpers, which call back into developpe. developpable decides whether expansion would change a
- * text, so the helpers recurse only on texts it accepts. The public functions at the end wrap each
- * call in a GardeProfondeur and pass the result through resultat_garde.
+ * text, so the helpers recurse only on texts it accepts. For a power, that decision and the
+ * expansion itself both follow lecture_puissance. The public functions at the end wrap each call in
+ * a GardeProfondeur and pass the result through resultat_garde.
  */
 #include "engine/developpement.h"
 
@@ -49,17 +50,55 @@
   return v ? valeur_absolue_verifiee(*v) : std::nullopt;
 }
 
-// False for a non-integer exponent or one whose absolute value is past 60.
-bool binome_developpable(const std::string& k) {
-  const auto n = exposant_absolu(k);
-  return n && *n <= exposant_binomial_maximal;
-}
-
 // Declared ahead because the binomial, power, product and quotient helpers and developpe call one
 // another.
 std::string developpe(const std::string& texte);
 std::string developpe_texte(const std::string& texte);
 bool developpable(const std::string& t);
+
+// What the expansion does with a power.
+enum class CasPuissance {
+  telle_quelle,     // left as written
+  binome,           // a sum, by the binomial formula
+  quotient,         // (p/q)^k becomes p^k/q^k
+  base_developpee,  // the base expands to a sum, which is raised in its place
+  produit,          // (u*v)^k becomes u^k expanded, times v^k
+};
+
+struct Puissance {
+  bool negatif;      // -x^2 is the opposite of x^2: the sign waits outside
+  std::string base;  // without that sign and without enclosing brackets
+  expression noeud;  // the base's split
+  CasPuissance cas = CasPuissance::telle_quelle;
+  std::int64_t n = 0;      // |k|, for binome
+  std::string developpee;  // the expanded base, for base_developpee
+};
+
+// The one reading of a power, for developpe_puissance and developpable alike.
+Puissance lecture_puissance(const expression& e) {
+  const std::string& k = e.droite;
+  const bool negatif = est_negatif(e.gauche);
+  const std::string base = sans_parentheses(negatif ? enleve_moins(e.gauche) : e.gauche);
+  Puissance p{negatif, base, expression(base)};
+  if (!est_entier(k)) return p;
+  if (est_somme(p.noeud)) {
+    // Past the limit the power stays as written, even when a term of the sum could be expanded.
+    const auto n = exposant_absolu(k);
+    if (n && *n <= exposant_binomial_maximal) {
+      p.cas = CasPuissance::binome;
+      p.n = *n;
+    }
+  } else if (p.noeud.operateur == "/") {
+    p.cas = CasPuissance::quotient;
+  } else if (developpable(base)) {
+    // The power is re-expanded only when the base expands to a sum; otherwise it stays as written.
+    p.developpee = developpe(base);
+    if (est_somme(sans_parentheses(p.developpee))) p.cas = CasPuissance::base_developpee;
+  } else if (p.noeud.operateur == "*") {
+    p.cas = CasPuissance::produit;
+  }
+  return p;
+}
 
 // (a+c)^n or (a-c)^n by the binomial formula, terms in the order j = 0..n: the
 // constant term first. C(n, j) = C(n, j-1) * (n-j+1) / j.
@@ -96,39 +135,33 @@
   const std::string& k = e.droite;
   // A non-integer exponent leaves the power as written.
   if (!est_entier(k)) return t;
-  // -x^2 is the opposite of x^2: the sign waits outside.
-  const bool negatif = est_negatif(e.gauche);
-  const std::string base = sans_parentheses(negatif ? enleve_moins(e.gauche) : e.gauche);
-  const std::string puissance = negatif ? operation(base, k, "^") : t;
-  const expression b(base);
+  const Puissance p = lecture_puissance(e);
+  const expression& b = p.noeud;
+  const std::string puissance = p.negatif ? operation(p.base, k, "^") : t;
+  // Kept when the reading leaves the power as written.
   std::string r = puissance;
-  if (est_somme(b)) {
-    const auto n = exposant_absolu(k);
-    if (n && *n <= exposant_binomial_maximal) {
-      r = binome(b, *n);
-      if (r.empty()) {
-        r = puissance;
-      } else if (k[0] == '-') {
-        r = operation_ordonnee("1", r, "/");
-      } else if (*n == 0) {
-        r = "1";
-      }
-    }
-  } else if (b.operateur == "/") {
+  if (p.cas == CasPuissance::binome) {
+    r = binome(b, p.n);
+    if (r.empty()) {
+      r = puissance;
+    } else if (k[0] == '-') {
+      r = operation_ordonnee("1", r, "/");
+    } else if (p.n == 0) {
+      r = "1";
+    }
+  } else if (p.cas == CasPuissance::quotient) {
     // (p/q)^k becomes p^k/q^k, each part expanded.
     r = operation_ordonnee(developpe(operation_ordonnee(b.gauche, k, "^")),
                            developpe(operation_ordonnee(b.droite, k, "^")), "/");
-  } else if (developpable(base)) {
-    const std::string d = developpe(base);
-    // The power is re-expanded only when the base expands to a sum; otherwise it stays as written.
-    if (est_somme(sans_parentheses(d))) r = developpe(operation_ordonnee(d, k, "^"));
-  } else if (b.operateur == "*") {
+  } else if (p.cas == CasPuissance::base_developpee) {
+    r = developpe(operation_ordonnee(p.developpee, k, "^"));
+  } else if (p.cas == CasPuissance::produit) {
     // (u*v)^k becomes u^k expanded, times v^k.
     r = operation_ordonnee(developpe(operation_ordonnee(b.gauche, k, "^")), operation_ordonnee(b.droite, k, "^"),
                            "*");
   }
   // The sign set aside at the start comes back as a factor -1.
-  if (negatif) return operation_ordonnee("-1", r, "*");
+  if (p.negatif) return operation_ordonnee("-1", r, "*");
   return r;
 }
 
@@ -260,17 +293,10 @@
     // The denominator is not considered: a quotient is expandable only through its numerator.
     case TypeOperateur::divise: return developpable(operande(e.gauche));
     case TypeOperateur::puissance: {
-      const std::string base = operande(e.gauche);
-      const expression b(base);
-      // A power of a plain operand, such as x^5, does not expand.
-      if (b.type_operateur == TypeOperateur::aucun) return false;
-      const std::string exposant = sans_parentheses(e.droite);
-      // A binomial power past the limit stays as it is, so it must not
-      // count as expandable (the expansion would loop on it).
-      if (est_somme(b) && binome_developpable(exposant)) return true;
-      // A power of a quotient with an integer exponent always distributes over the quotient.
-      if (b.operateur == "/" && est_entier(exposant)) return true;
-      return developpable(base);
+      // A power the expansion leaves as written must not count as expandable (the expansion would
+      // loop on it). Nor does a product with nothing to expand in it, such as (x*y)^2.
+      const CasPuissance cas = lecture_puissance(e).cas;
+      return cas != CasPuissance::telle_quelle && cas != CasPuissance::produit;
     }
     default: return false;
   }
